Stamping into the Jacobian and residual only adds, so each assembly has to start from cleared storage. Today every function in the assembly code pairs its own clearing calls with its own stamping call, and the residual evaluation skips the clearing helpers altogether. A new variant that forgets one step would silently accumulate values. The conductance helpers likewise write out ground checks and row-major index formulas by hand, and one of them zeroes its matrix twice. Rework this so the clearing rule and the matrix addressing rule are each stated once. Results, recorded patterns, checks and their messages must stay as they are.

The central fact here is that newton_assemble only adds. It never zeroes jm or f, so whoever calls it must clear first, and a forgotten clear is not an error that anything detects. The numbers simply grow from one call to the next.

At present that duty is spread over the callers. newton_assemble is called in five places: twice in assemble_with_pattern, and once each in assemble_limited, assemble_cleared and residual_at. Four of those calls are preceded by a hand-picked combination of clear_at, clear_residual and clear_all. The fifth, in residual_at, relies on its two vectors being freshly built with 0.0.

Each combination is correct today, so I am not chasing a wrong result. The weakness is that the correctness is a matter of copying the right lines. clear_at zeroes only the Jacobian and needs clear_residual beside it, while clear_all already includes the residual. Someone adding another variant has to know that difference.

A small example shows what a slip costs. Take one unknown and one resistor of 0.5 S to ground. newton_assemble also adds 1e-9 S on the diagonal, so jm[0] is 0.500000001 after a cleared assembly. If a second call ran without clearing, jm[0] would become 1.000000002, and a Newton step would use a slope twice too steep without any message.

I want clearing to be something a stamping call cannot be reached without. A small class in the anonymous namespace, ClearedStorage, does that: its constructor clears jm and f, and its assemble members are the only places that call newton_assemble. The object does not exist until the storage is zero. It cannot stop someone from calling assemble twice on the same object, so its comment says to use one object per assembly.

The choice between the full clear and the pattern clear belongs in the constructor too. The present rule is that an empty pattern means all n² entries and a recorded one means just its positions. With the rule stated there, assemble_with_pattern no longer needs two branches with a stamping call in each. It notes whether the pattern is empty, constructs the storage, assembles, and records only if the pattern was empty at the start. That flag has to be read before recording fills the pattern.

I considered a single free function taking a pattern pointer and an optional limiting memory. It would also put the calls in one place, but its argument list would be as long as that of assemble_limited, and recording would need yet another flag. The class keeps system, jm and f together, so the later calls pass only x, lambda and, where there is one, the memory.

Another tempting step is to record positions from the element list instead of from the values, since an entry that happens to be exactly 0 at the first x is left out of the pattern. I leave that alone. The declared contract says that positions which are not exactly 0 are recorded and that a later value elsewhere accumulates. The pattern is also meant for the factorisation, so widening it would be a change of behaviour and not a restructuring.

The checks must fire in the same order with the same texts. For a recorded pattern, the position check against jm.size() still comes first, then the residual length. For an empty pattern, the n² check on the Jacobian comes first, then the residual length. I deliberately do not add an up-front n² check on the pattern path, because a short Jacobian with a recorded pattern would then stop with a different message.

For a two-node system with one 0.5 S resistor from node 1 to ground, the first call with an empty pattern clears four entries, stamps, and records positions 0 and 3, the second of them because of the diagonal 1e-9. The next call clears just 0 and 3 and both residual entries. The present lines and the new ones give the same two positions and the same values. The test for an entry remains !(jm == 0.0), so a NaN is still recorded.

assemble_limited keeps its condition: it needs both the memory and a recorded pattern, otherwise it falls back to assemble_with_pattern and returns false. residual_at can simply call assemble_cleared with lambda 1.0. That zeroes its fresh vectors a second time, which is a small extra cost beside the allocation of n² values it already makes, and it removes the one stamping call that has no explicit clear.

The conductance helpers have the same kind of repetition in their addressing. add_conductance spells out (a - 1) * n + (b - 1) in four variants under three ground checks, and conductance_matrix_into has a zero-based formula for the diagonal. A small NodeMatrix view with one add member, which skips node 0, covers them. With n = 3, a = 1, b = 3 the four calls reach indexes 0, 8, 2 and 6, in the present order. With a = 2, b = 0 only index 4 changes. Adding -g gives the same value as subtracting g, and adding GMIN to a zeroed diagonal gives exactly GMIN.

conductance_matrix currently assigns n² zeros and then calls conductance_matrix_into, which fills the same storage with zeros again. Resizing is enough, because old values that survive the resize are overwritten by that fill. For n = 3 that means nine entries are zeroed once instead of twice when the vector already has nine. The exact-size check in conductance_matrix_into still holds after the resize. The block engine calls add_conductance and conductance_matrix_into directly, so both keep their signatures and checks.

Tests should pin the things a restructuring could upset: two successive calls with the same pattern give equal jm and f, stale values in both buffers do not survive an assembly with an empty pattern, and the pattern does not grow on the second call. For the conductance matrix, a reused vector that holds garbage and has a different size should give the same matrix as an empty one. The default constructed pattern behind the full clear allocates nothing in the usual standard libraries, so I expect assemble_cleared to stay free of allocation, which the allocation test should confirm.

@@ -1,7 +1,8 @@
 /*
  * Wraps newton_assemble with the clearing it depends on, since stamping only adds into the
  * Jacobian and residual. The first assembly with an empty pattern clears all n² entries and
- * records the nonzero positions; later ones with that pattern clear just those. The remaining
+ * records the nonzero positions; later ones with that pattern clear just those. ClearedStorage
+ * clears on construction, and every newton_assemble call here goes through it. The remaining
  * helpers build the resistor-only matrix and per-element control voltages from the same system.
  */
 #include "solver/assembly.hpp"
@@ -28,11 +29,64 @@
   std::fill_n(f.begin(), n, 0.0);
 }
 
-void clear_all(std::span<double> jm, std::span<double> f, std::size_t n) noexcept {
+void clear_jacobian(std::span<double> jm, std::size_t n) noexcept {
   require(jm.size() >= n * n, "assembly: Jacobian shorter than n²");
   std::fill_n(jm.begin(), n * n, 0.0);
-  clear_residual(f, n);
 }
+
+// The Jacobian and residual of one assembly. Construction clears them, so stamping starts from
+// zero. Use one object per assembly: a second assemble on the same object would add up.
+class ClearedStorage {
+ public:
+  // Clears jm at the recorded positions, or all n² entries when the pattern is empty.
+  ClearedStorage(const MnaSystem& system, std::span<double> jm, std::span<double> f,
+                 const JacobianPattern& pattern) noexcept
+      : system_(system), jm_(jm), f_(f) {
+    if (pattern.empty()) {
+      clear_jacobian(jm, system.n);
+    } else {
+      clear_at(jm, pattern);
+    }
+    clear_residual(f, system.n);
+  }
+
+  // Full clear.
+  ClearedStorage(const MnaSystem& system, std::span<double> jm, std::span<double> f) noexcept
+      : ClearedStorage(system, jm, f, JacobianPattern{}) {}
+
+  bool assemble(std::span<const double> x, double lambda) noexcept {
+    return newton_assemble(system_, x, lambda, jm_, f_);
+  }
+  bool assemble(std::span<const double> x, std::span<double> limit_mem, double lambda) noexcept {
+    return newton_assemble(system_, x, limit_mem, lambda, jm_, f_);
+  }
+
+  // Appends what the factorisation will see (NaN counts as a value).
+  void record(JacobianPattern& pattern) const {
+    // Positions are flat row-major indexes: with n = 3, p = 5 is row 2, column 3.
+    for (std::size_t p = 0; p < system_.n * system_.n; ++p)
+      if (!(jm_[p] == 0.0)) pattern.push_back(p);
+  }
+
+ private:
+  const MnaSystem& system_;
+  std::span<double> jm_;
+  std::span<double> f_;
+};
+
+// An n×n row-major matrix addressed by node number; the row and column of ground are skipped.
+class NodeMatrix {
+ public:
+  NodeMatrix(std::span<double> values, std::size_t n) noexcept : values_(values), n_(n) {}
+
+  void add(NodeId r, NodeId c, double g) noexcept {
+    if (r != 0 && c != 0) values_[(r - 1) * n_ + (c - 1)] += g;
+  }
+
+ private:
+  std::span<double> values_;
+  std::size_t n_;
+};
 
 }  // namespace
 
@@ -42,20 +96,10 @@
 void assemble_with_pattern(const MnaSystem& system, std::span<const double> x, double lambda,
                            std::span<double> jm, std::span<double> f,
                            JacobianPattern& pattern) noexcept {
-  const std::size_t n = system.n;
-  if (!pattern.empty()) {
-    clear_at(jm, pattern);
-    clear_residual(f, n);
-    newton_assemble(system, x, lambda, jm, f);
-    return;
-  }
-  clear_all(jm, f, n);
-  newton_assemble(system, x, lambda, jm, f);
-  // record what the factorisation will see (NaN counts as a value)
-  for (std::size_t p = 0; p < n * n; ++p) {
-    // Positions are flat row-major indexes: with n = 3, p = 5 is row 2, column 3.
-    if (!(jm[p] == 0.0)) pattern.push_back(p);
-  }
+  const bool first = pattern.empty();
+  ClearedStorage storage(system, jm, f, pattern);
+  storage.assemble(x, lambda);
+  if (first) storage.record(pattern);
 }
 
 bool assemble_limited(const MnaSystem& system, std::span<const double> x,
@@ -65,9 +109,7 @@
   // Limiting needs both the memory and a recorded pattern. Otherwise the plain assembly runs, the
   // memory is not used and the result is false.
   if (limit_mem && !pattern.empty()) {
-    clear_at(jm, pattern);
-    clear_residual(f, system.n);
-    return newton_assemble(system, x, *limit_mem, lambda, jm, f);
+    return ClearedStorage(system, jm, f, pattern).assemble(x, *limit_mem, lambda);
   }
   assemble_with_pattern(system, x, lambda, jm, f, pattern);
   return false;
@@ -75,8 +117,7 @@
 
 bool assemble_cleared(const MnaSystem& system, std::span<const double> x, double lambda,
                       std::span<double> jm, std::span<double> f) noexcept {
-  clear_all(jm, f, system.n);
-  return newton_assemble(system, x, lambda, jm, f);
+  return ClearedStorage(system, jm, f).assemble(x, lambda);
 }
 
 // The Jacobian here is scratch that newton_assemble requires; λ = 1 leaves the sources at full
@@ -84,7 +125,7 @@
 std::vector<double> residual_at(const MnaSystem& system, std::span<const double> x) {
   std::vector<double> jm(system.n * system.n, 0.0);
   std::vector<double> f(system.n, 0.0);
-  newton_assemble(system, x, 1.0, jm, f);
+  assemble_cleared(system, x, 1.0, jm, f);
   return f;
 }
 
@@ -92,13 +133,12 @@
 // leaves only the other node's diagonal.
 void add_conductance(std::span<double> out, std::size_t n, NodeId a, NodeId b, double g) noexcept {
   require(a <= n && b <= n && out.size() >= n * n, "add_conductance: node beyond the matrix");
-  // same order as the R stamp: (a, a), (b, b), (a, b), (b, a)
-  if (a != 0) out[(a - 1) * n + (a - 1)] += g;
-  if (b != 0) out[(b - 1) * n + (b - 1)] += g;
-  if (a != 0 && b != 0) {
-    out[(a - 1) * n + (b - 1)] -= g;
-    out[(b - 1) * n + (a - 1)] -= g;
-  }
+  NodeMatrix m(out, n);
+  // same order as the R stamp
+  m.add(a, a, g);
+  m.add(b, b, g);
+  m.add(a, b, -g);
+  m.add(b, a, -g);
 }
 
 // Every diagonal starts at GMIN, so a node without resistors still has a nonzero entry.
@@ -106,13 +146,14 @@
   const std::size_t n = system.n;
   require(out.size() == n * n, "conductance_matrix: storage is not n²");
   std::fill(out.begin(), out.end(), 0.0);
-  for (std::size_t i = 0; i < n; ++i) out[i * n + i] = device::GMIN;
+  NodeMatrix m(out, n);
+  for (NodeId k = 1; k <= n; ++k) m.add(k, k, device::GMIN);
   for (const Element& e : system.elements)
     if (const auto* r = e.get_if<el::R>()) add_conductance(out, n, r->a, r->b, r->g);
 }
 
 void conductance_matrix(const MnaSystem& system, std::vector<double>& out) {
-  out.assign(system.n * system.n, 0.0);
+  out.resize(system.n * system.n);  // old values are cleared by the call below
   conductance_matrix_into(system, out);
 }
 
